The registration tests follow refused handlers closely but say little about accepted ones. The range test only counts its calls, so it passes whichever events were heard. No test shows what a priority does at dispatch, that a static handler is called and can be unregistered, that a routine may keep its record over a frame, or that a destroyed component falls silent while its object lives on. Game code relies on these rules. Please cover them, including static handlers surviving the manager's arrival, and have the range test say which events it heard.

The tests describe the bus through the strings that handlers append to `gCalls`, and that works as long as each string says enough. The weak spot is the accepted side of registration: a handler goes onto the bus, and the checks mostly show that it was called at all. Which level it stands at, how long it stays and whether its record remains its own are rules that game code relies on, so I want them pinned here.

The range test shows the problem best. It registers `Plain` from `ADS_FINISH_GET_CHEST` to `ADS_FINISH_SPECIAL_DAILYREWARD_DOUBLE`, sends four events and expects `gCalls.size()` to be 3. `Plain` always appends the same word. Suppose the bus skipped `ADS_FINISH_FREE_BEAD` and wrongly delivered `PROFILE_SHAMAN_ON_OFF`. The list would hold "Plain" three times and the check would pass, although the comment above it says the opposite.

The remedy needs no new handler, because `AnyRecord` already appends the name of the record's event value. With it registered over the same range, a correct bus gives "AnyRecord ADS_FINISH_GET_CHEST", "AnyRecord ADS_FINISH_FREE_BEAD" and "AnyRecord ADS_FINISH_SPECIAL_DAILYREWARD_DOUBLE", in that order. The faulty bus from my example would give a different list and fail. Comparing the whole list also implies the count of 3, so nothing is loosened. The check that the log stays empty remains as it is.

Next comes priority. The bus documents that it runs the handlers at the first priority level present, with 0 first, so priority isn't merely an ordering: a later level isn't reached at all. That can surprise somebody who adds a handler at an earlier level and silences an existing one. I register `Plain` at `EVENT_LAST_PRIORITY` and send once, which gives "Plain". Then I register `AnyRecord` without a priority and send again, which gives "AnyRecord TUTORIAL_FINISH" alone.

That second registration also covers the default. Calls alone would show that the default comes before the last level, but not which level it is. So I also look at the queue for number 33 + 31, which the file already uses for `TUTORIAL_FINISH`, and expect a list in `monitorList` at `EVENT_AVERAGE_PRIORITY` and `EVENT_LAST_PRIORITY` and at none of the other three levels.

A consequence of the same rule deserves its own test. When instance handlers are unloaded, their level stays present although its list is empty, and the header states that such a level still counts for dispatch. A static handler behind it therefore stays silent. I put `Plain` at the second level and a static handler at the last. The first send gives "Plain", and after `UnloadDestroyedEventProcessor` the next send gives nothing. I check that the level's list exists and is empty, so the silence has a visible reason.

This looks odd enough that somebody may later take it for a bug and change it. I'm not judging the rule here. The test only records it, so that a change to it becomes a deliberate decision and not a side effect of tidying the queue.

Static handlers need a little support. The existing checks next to the manager test only ask `registerEventProcessor` for a null result, when the object is already destroyed or when neither an object nor a function is given. I need several static handlers that differ only in the event, the level and the word they append, so a small helper in the fixture fits better than repeating the lambda. It returns the handle, because unregistering needs it and because a refusal shows up as a null handle.

With that helper, two static handlers go onto the same event and level. One send gives two calls. After the first handle is unregistered, a send gives only "second", which shows that the right handler is removed and the chain survives. I check only the count for the first send, because the order between the two isn't what this test is about. A value of `OtherEnum` must give a null handle on this path as well, since the header promises null for a value that isn't an event type.

For the routine, the question is whose record it holds after a wait. The bus caches records and reuses one only once a dispatch has terminated it, and a record that reached a handler stays live. The new `CoKeepRecord` waits one frame and then reads `arg1`. I send "first" and "second" before any `Step`. A bus that overwrote one cached record would make both routines read "second", while the documented one gives "first" and then "second", as routines resume in the order they started.

I take the parameter as an `EventPtr` by value, because a coroutine must own what it reads after suspension; a reference parameter could dangle by then. The cast to `Event_CommonEventArg&` is a `dynamic_cast`, so a record of the wrong class raises an exception in the routine instead of being misread. The test would still fail in that case, because the expected strings would be missing.

Destroying a single component is a separate case from destroying its object, since the object stays alive. I put two listeners on one object, destroy one and send `FINISH_BATTLE`, which must give one "FinishBattle" and not two. A registration for the destroyed listener is attempted too, and `TUTORIAL_FINISH` must give one "Plain", from the surviving listener. After a `Step`, when the component has been freed, I send once more to show that the handler left behind does no harm. I compare calls and not queue contents, because how the bus stores or skips a dead entry is its own business.

The manager test already shows that adding the manager silences a listener created earlier. It doesn't show that static handlers are spared, and a bus that simply cleared everything would pass it. I register a static handler for `TUTORIAL_FINISH` before the manager arrives and expect "static" afterwards. I deliberately use an event other than `FINISH_BATTLE`, because the listener's emptied level there could hide the static handler for the reason described above.

All of this stays within the tests, and the bus itself needs no change. The expectations rest on the rules that the bus's own headers state and on values these tests already use. What still has to be checked is a run of the whole suite, mainly for the two dispatch rules about present and emptied levels, as those are the least obvious ones.

@@ -49,6 +49,11 @@
         co_await NextFrame();
         gCalls.push_back("CoFinish resumed");
     }
+    // Reads its record only after the wait, when other records may have been sent since.
+    Routine CoKeepRecord(EventPtr record) {
+        co_await NextFrame();
+        gCalls.push_back("CoKeepRecord " + dynamic_cast<Event_CommonEventArg&>(*record).arg1);
+    }
     void Plain() { gCalls.push_back("Plain"); }
 };
 
@@ -56,6 +61,11 @@
 protected:
     EventRegistrationTest() { gCalls.clear(); }
     using Calls = std::vector<std::string>;
+    // Registers a handler that belongs to no object and appends `call` each time it runs.
+    static EventProcessorHandle AddStatic(EventEnumValue value, int priority, std::string call) {
+        return EventManager::registerEventProcessor(nullptr, value, priority,
+                                                    [call](const EventPtr&) { gCalls.push_back(call); });
+    }
 };
 
 TEST_F(EventRegistrationTest, HandlerShapesReceiveWhatTheirParameterAsksFor) {
@@ -92,6 +102,56 @@
     EXPECT_EQ(gCalls, (Calls{"CoFinish begins DIE_MONSTER"}));
 }
 
+TEST_F(EventRegistrationTest, ARoutineKeepsItsOwnRecordWhileItWaits) {
+    auto* l = GameObject::Create("listener")->AddComponent<RegistrationListener>();
+    EventManager::Register<&RegistrationListener::CoKeepRecord>(l, GAME_EVENT::TUTORIAL_FINISH);
+    // Both routines wait at the same time, so a reused record would make them read the same text.
+    EventManager::performNewCommonEventArg(GAME_EVENT::TUTORIAL_FINISH, "first");
+    EventManager::performNewCommonEventArg(GAME_EVENT::TUTORIAL_FINISH, "second");
+    EXPECT_TRUE(gCalls.empty());
+    eng.Step();
+    EXPECT_EQ(gCalls, (Calls{"CoKeepRecord first", "CoKeepRecord second"}));
+}
+
+TEST_F(EventRegistrationTest, OnlyTheFirstPresentLevelIsCalled) {
+    auto* l = GameObject::Create("listener")->AddComponent<RegistrationListener>();
+    EventManager::Register<&RegistrationListener::Plain>(l, GAME_EVENT::TUTORIAL_FINISH,
+                                                         EventManager::EVENT_LAST_PRIORITY);
+    EventManager::performNewCommonEvent(GAME_EVENT::TUTORIAL_FINISH);
+    EXPECT_EQ(gCalls, (Calls{"Plain"}));
+
+    gCalls.clear();
+    // Without a priority the handler stands at the average level, ahead of the last one.
+    EventManager::Register<&RegistrationListener::AnyRecord>(l, GAME_EVENT::TUTORIAL_FINISH);
+    EventManager::performNewCommonEvent(GAME_EVENT::TUTORIAL_FINISH);
+    EXPECT_EQ(gCalls, (Calls{"AnyRecord TUTORIAL_FINISH"}));
+    auto queue = EventManager::FindQueue(33 + 31);
+    ASSERT_TRUE(queue);
+    for (int level = 0; level < EventManager::EVENT_PRIORITY_COUNT; ++level) {
+        const bool used = level == EventManager::EVENT_AVERAGE_PRIORITY || level == EventManager::EVENT_LAST_PRIORITY;
+        EXPECT_EQ(queue->monitorList[static_cast<std::size_t>(level)].has_value(), used) << level;
+    }
+}
+
+TEST_F(EventRegistrationTest, AnEmptiedLevelStillHidesTheLevelsAfterIt) {
+    auto* l = GameObject::Create("listener")->AddComponent<RegistrationListener>();
+    EventManager::Register<&RegistrationListener::Plain>(l, GAME_EVENT::TUTORIAL_FINISH,
+                                                         EventManager::EVENT_SECOND_PRIORITY);
+    AddStatic(GAME_EVENT::TUTORIAL_FINISH, EventManager::EVENT_LAST_PRIORITY, "static");
+    EventManager::performNewCommonEvent(GAME_EVENT::TUTORIAL_FINISH);
+    EXPECT_EQ(gCalls, (Calls{"Plain"}));
+
+    gCalls.clear();
+    // The second level loses its handler but stays present, so dispatch still stops there.
+    EventManager::UnloadDestroyedEventProcessor();
+    EventManager::performNewCommonEvent(GAME_EVENT::TUTORIAL_FINISH);
+    EXPECT_TRUE(gCalls.empty());
+    auto queue = EventManager::FindQueue(33 + 31);
+    ASSERT_TRUE(queue);
+    ASSERT_TRUE(queue->monitorList[1].has_value());
+    EXPECT_TRUE(queue->monitorList[1]->empty());
+}
+
 TEST_F(EventRegistrationTest, RegisteringTwiceCallsTwice) {
     auto* l = GameObject::Create("listener")->AddComponent<RegistrationListener>();
     EventManager::Register<&RegistrationListener::Plain>(l, GAME_EVENT::TUTORIAL_FINISH, 0);
@@ -105,14 +165,15 @@
 TEST_F(EventRegistrationTest, ARangeRegistersEveryValueFromFirstToLast) {
     auto* l = GameObject::Create("listener")->AddComponent<RegistrationListener>();
     // Both ends belong to the range: the first value, one between and the last give a call each,
-    // while PROFILE_SHAMAN_ON_OFF gives none, which makes 3.
-    EventManager::RegisterRange<&RegistrationListener::Plain>(l, GAME_EVENT::ADS_FINISH_GET_CHEST,
-                                                              GAME_EVENT::ADS_FINISH_SPECIAL_DAILYREWARD_DOUBLE, 0);
+    // while PROFILE_SHAMAN_ON_OFF gives none. AnyRecord names the event, so a mix-up would show.
+    EventManager::RegisterRange<&RegistrationListener::AnyRecord>(l, GAME_EVENT::ADS_FINISH_GET_CHEST,
+                                                                  GAME_EVENT::ADS_FINISH_SPECIAL_DAILYREWARD_DOUBLE, 0);
     EventManager::performNewCommonEvent(GAME_EVENT::ADS_FINISH_GET_CHEST);
     EventManager::performNewCommonEvent(GAME_EVENT::ADS_FINISH_FREE_BEAD);
     EventManager::performNewCommonEvent(GAME_EVENT::ADS_FINISH_SPECIAL_DAILYREWARD_DOUBLE);
     EventManager::performNewCommonEvent(GAME_EVENT::PROFILE_SHAMAN_ON_OFF);
-    EXPECT_EQ(gCalls.size(), 3u);
+    EXPECT_EQ(gCalls, (Calls{"AnyRecord ADS_FINISH_GET_CHEST", "AnyRecord ADS_FINISH_FREE_BEAD",
+                             "AnyRecord ADS_FINISH_SPECIAL_DAILYREWARD_DOUBLE"}));
     // An event without a handler is no error and logs nothing.
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -177,8 +238,44 @@
     EXPECT_EQ(EventManager::registerEventProcessor(nullptr, GAME_EVENT::TUTORIAL_FINISH, 0, nullptr), nullptr);
 }
 
+TEST_F(EventRegistrationTest, ADestroyedComponentFallsSilentWhileItsObjectLives) {
+    auto object = GameObject::Create("listener");
+    auto* doomed = object->AddComponent<RegistrationListener>();
+    auto* kept = object->AddComponent<RegistrationListener>();
+    EventManager::Register<&RegistrationListener::Plain>(kept, GAME_EVENT::TUTORIAL_FINISH);
+    Destroy(doomed);
+    EventManager::Register<&RegistrationListener::Plain>(doomed, GAME_EVENT::TUTORIAL_FINISH);
+    // One call each, from the component that is left.
+    EventManager::performNewCommonEvent(GAME_EVENT::FINISH_BATTLE);
+    EventManager::performNewCommonEvent(GAME_EVENT::TUTORIAL_FINISH);
+    EXPECT_EQ(gCalls, (Calls{"FinishBattle", "Plain"}));
+
+    gCalls.clear();
+    // The Step frees the destroyed component, and its old registration must do no harm.
+    eng.Step();
+    EventManager::performNewCommonEvent(GAME_EVENT::FINISH_BATTLE);
+    EXPECT_EQ(gCalls, (Calls{"FinishBattle"}));
+}
+
+TEST_F(EventRegistrationTest, AStaticHandlerIsCalledUntilItIsUnregistered) {
+    auto first = AddStatic(GAME_EVENT::TUTORIAL_FINISH, 0, "first");
+    auto second = AddStatic(GAME_EVENT::TUTORIAL_FINISH, 0, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EventManager::performNewCommonEvent(GAME_EVENT::TUTORIAL_FINISH);
+    EXPECT_EQ(gCalls.size(), 2u);
+
+    gCalls.clear();
+    EventManager::unregisterEventProcessor(33 + 31, 0, first);
+    EventManager::performNewCommonEvent(GAME_EVENT::TUTORIAL_FINISH);
+    EXPECT_EQ(gCalls, (Calls{"second"}));
+    // A value that is no event type is refused here too.
+    EXPECT_EQ(AddStatic(OtherEnum::X, 0, "foreign"), nullptr);
+}
+
 TEST_F(EventRegistrationTest, TheManagerSetsItsInstanceAndDropsInstanceHandlersWhenEnabled) {
     GameObject::Create("listener")->AddComponent<RegistrationListener>();
+    AddStatic(GAME_EVENT::TUTORIAL_FINISH, 0, "static");
     auto managerObject = GameObject::Create("EventManager");
     // Adding the manager drops the handlers bound to components, so the listener created before it
     // goes silent. Listeners that are to be heard must register after the manager is in place.
@@ -187,6 +284,9 @@
     EventManager::performNewCommonEvent(GAME_EVENT::FINISH_BATTLE);
     EXPECT_TRUE(gCalls.empty());
     EXPECT_TRUE(log.Lines().empty());
+    // A static handler belongs to no component and outlasts the manager's arrival.
+    EventManager::performNewCommonEvent(GAME_EVENT::TUTORIAL_FINISH);
+    EXPECT_EQ(gCalls, (Calls{"static"}));
     Destroy(managerObject.get());
     // Instance must not go on pointing at the destroyed manager, which is checked after one Step.
     eng.Step();
